The render command mishandles mistakes in option values. If the value is forgotten, the next option is silently taken as the value, so `--pdf --sample` writes a file named `--sample` without sample data. An empty `--rows` name is ignored, and `--sample=x` is called an unknown option. Each should be a usage error saying what is wrong, while `--name=value` still accepts values beginning with `--`.

The `value` lambda returns `inlineValue` when the word came as `--name=value`. Otherwise it throws only when `args` is empty, and in every other case it returns `args.takeFirst()` whatever that word is. A forgotten value is therefore noticed only at the end of the command line. With `--pdf --sample`, `pdf` becomes `--sample`, and the word is gone from `args`, so the `--sample` branch never runs. The user gets a PDF under an odd name, without the example values, and no message. That is bad for a command meant to check whether a template prints.

The natural place for the check is the lambda, because `--var`, `--rows` and `--pdf` all take their value through it. I look at the next word before taking it, and if it starts with `--` I throw a `UsageError`. Comparing against the known option names would be narrower, but it would still swallow a mistyped option such as `--smaple`, and it would be a second list to maintain. The broader rule costs little, since a value that really begins with `--` can still be given inline: `hasInline` is tested first, so `--pdf=--x.pdf` is not affected. The message says so, because a separate `--pdf --x.pdf` or `--var --x=1` is accepted by the lambda today and will be refused.

The other two faults are in the branches that follow. An empty word after `--rows`, which a script easily produces from an unset variable, is stored in `rowsFile` as it is. The later code probably treats an empty `rowsFile` as the option not being given, so the report would come out without its detail rows and without complaint. I reject the empty name right where it is stored. I do not put that check into the lambda, because it would also change the texts that `--var` and `--pdf` give for an empty value. The `--sample` branch requires `!hasInline`, so `--sample=x` falls through to the `startsWith` branch, which calls a valid option unknown. Testing `hasInline` inside the branch allows an accurate message.

For `--pdf --sample`, the present lines give `pdf` the value `--sample` and leave `sample` unset. The new lines stop with `--pdf 需要一个值，后面却是 --sample；以 -- 开头的值请写成 --pdf=值`. For `--rows` followed by an empty word, `rowsFile` is silently empty today, and the new lines stop with `--rows 需要一个文件名`. All of these are `UsageError`, which hotelctl turns into exit code 2, like the existing complaint about a missing value.

Tests should pin down `--pdf --sample` and `--rows --pdf OUT.pdf` as usage errors, the empty `--rows` name, and the text for `--sample=x`. They should also show that an inline value starting with `--` still goes through, and that a value such as `金额=-5` after `--var` is accepted, because it does not begin with two dashes.

@@ -45,6 +45,12 @@
                 return inlineValue;
             if (args.isEmpty())
                 throw UsageError(a + u" 需要一个值"_s);
+            // The next word is an option itself: the value was forgotten. Taking the word would lose
+            // that option and, after --pdf, write a file of its name.
+            const QString next = args.constFirst();
+            if (next.startsWith(u"--"_s))
+                throw UsageError(
+                    u"%1 需要一个值，后面却是 %2；以 -- 开头的值请写成 %1=值"_s.arg(a, next));
             return args.takeFirst();
         };
         if (a == u"--var"_s) {
@@ -53,11 +59,16 @@
             if (eq <= 0)
                 throw UsageError(u"--var 的格式是 名字=值："_s + v);
             vars.append({v.left(eq), v.mid(eq + 1)});
-        } else if (a == u"--rows"_s)
+        } else if (a == u"--rows"_s) {
             rowsFile = value();
-        else if (a == u"--sample"_s && !hasInline)
+            // An empty name must not pass for a command line without --rows.
+            if (rowsFile.isEmpty())
+                throw UsageError(a + u" 需要一个文件名"_s);
+        } else if (a == u"--sample"_s) {
+            if (hasInline)
+                throw UsageError(a + u" 不带值"_s);
             sample = true;
-        else if (a == u"--pdf"_s)
+        } else if (a == u"--pdf"_s)
             pdf = value();
         else if (a.startsWith(u"--"_s))
             throw UsageError(u"未知选项 "_s + a);
